The function label's tests never follow a label beyond one freshly reset run of prints. A label that froze its date at the first print, lost its place when printing continues without a reset, or stopped at EndNo would still pass. Please cover a label that lives longer: prints on both sides of midnight, a changed locale, a count that runs on, a repeated run, counting switched back on, a caption that keeps its moment while prints move on, and dialog settings reaching the next run. Confirming the dialog should also be checked for all four actions.

The function label is a long-lived object. The designer keeps it, prints it many times, lets the user change it in a dialog and prints it again. Its header says that every print expands the template anew with the running counter, while the surface shows the caption from the moment it was last confirmed or read. The tests should therefore keep one label alive across several prints and moments, and at present they hardly do.

The cause is partly in the helper. Prints clears the recorder, calls ResetSequence and then prints n times, so no test that uses it can ask what the next print shows when nobody has reset the counter. The table test calls Prints once for each label. The English date test and the twelve-hour test both build a new TVLFxLabel inside the loop, directly after pinning the clock.

That last habit hides a real class of mistake. Suppose the label remembered the date of its first expansion. In the present English date loop the label for 1 January prints "Thu, January 1st, 2026" and is destroyed, and the label for 2 February starts empty, so every case passes. If one label prints all the dates, the second case receives the January text where "Mon, Fabruary 2nd, 2026" is expected, and the mistake shows. Moving the construction and the template in front of the loop keeps every existing expectation and makes all but the first in each loop stricter.

For the counter I split the helper in two. Prints keeps its name, its parameters and its meaning: it resets and then prints. The printing and collecting move into MorePrints, which clears the recorder but leaves the counter alone. The alternative is a bool parameter on Prints, but a call such as Prints(label, 2, false) says little at the place where it stands, and two names read as two situations.

An example shows the difference. Take StartNo 8, EndNo 9 and the template "{SERIALNO}/{HEX-SERIALNO}". Three prints after a reset give "8/8", "9/9" and "10/A". With the present helper a second request for two texts resets first, so it gives "8/8" and "9/9" again, and a continued count cannot be expressed. With MorePrints the same request gives "11/B" and "12/C".

The same example settles EndNo. The header says that it is kept, edited and saved and that nothing else uses it, so the third print must pass 9 without stopping or starting over. I also change StartNo to 100 in the middle of the run. The counter holds its own value, so the next print without a reset is "13/D", and only the reset brings "100/64". This pins the point at which a new start number takes effect.

In the table test I print each case twice. The second run has to equal the first, because ResetSequence takes back the whole count. This matters most for the case that starts at INT_MAX - 1, where the counter has wrapped to a negative number by the end of the first run. The existing CurrentNo check holds unchanged, since it compares with the start plus three steps and the second run also ends there. I add a check that TokenStr is still the template, because a print that wrote its expanded text back would spoil the next one.

Midnight deserves a test of its own, because there both the date and the twelve-hour clock change while the number must simply count on. I pin 23:59 on 31 December 2026, then 00:00 and 13:05 on 1 January 2027, and print once at each moment without a reset in between. The expected texts are "1 2026-12-31 PM 11:59", "2 2027-01-01 AM 12:00" and "3 2027-01-01 PM 01:05". I move the clock between prints and not on each call of the clock function, because how often a single print asks for the time is an internal matter that a test should not fix.

The locale needs some care. Placeholders.h calls it the locale of the long date, so {DATE:3} should follow a change and {DATE:2} and {TIME:2} should not. For English I do not want to copy the exact wording of the library's long format, which can shift with its locale data. The test therefore checks the fixed parts at both ends, and requires that "Thursday" appears and "목요일" does not. That is enough to show that the new locale arrives at the next print.

AutoIncrement is only ever switched off in the tests. A user can switch it back on for the same label, so I continue that test: the counter stands at 4, and three more prints without a reset show "#4", "#5" and "#6" and leave CurrentNo at 7. This would catch a version that counts silently while the flag is off and merely prints StartNo.

The caption follows the opposite rule from the prints, and the contrast is worth pinning. With the clock at 14:07 UpdateCaption gives "14:07 1". When the clock moves to 15:30, the prints show "15:30 1" and "15:30 2", but GetDisplayText must still answer "14:07 1" until UpdateCaption runs again. In the existing caption test I also print twice afterwards and check that the caption is still "No. 012", because printing must not write to the surface text.

The dialog test declines all four actions but confirms only kExecuteStartEdit. The header promises true after OK for every action, so I confirm each of them in a loop and require one more modified call and one more thumbnail update each time. The StartEdit check is thus kept as one of the four. The template stays empty there, which keeps the counts about the confirmation itself and not about a changed caption.

A second dialog test lets the opener write a template, start number, step and digits into the label, as a real dialog does after OK. Before it the label prints "A1" and "A2", and after it "B020" and "B025". I leave the caption out of this test, because whether the dialog or the label refreshes it still has to be checked in the implementation. With two tests registering an opener, the cleanup belongs in TearDown, where an empty opener removes the registration whatever the test did. The line at the end of the present test can then go.

What remains is to keep the comments honest. The opening comment speaks of a fixed moment over three prints, which is no longer the whole subject, and the comment on Prints has to describe the reset while the one about clearing moves to MorePrints. None of this touches the label itself, and every expectation follows from the headers or from values that the present tests already establish. I deliberately avoid printing an early hour with {TIME:1}, because neither source says whether that hour is padded.

@@ -1,5 +1,6 @@
-// The function label: placeholders expanded at a fixed moment over three prints, the counter and
-// its reset, bad templates, and the dialog it opens for every action.
+// The function label: placeholders expanded at the moment of each print, the counter within a run
+// of prints and from one run to the next, bad templates, the caption beside the prints, and the
+// dialog it opens for every action.
 #include "objects/dialogregistry.h"
 #include "objects/fxlabel.h"
 #include "objects/placeholders.h"
@@ -34,6 +35,8 @@
         objects::SetPlaceholderLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     }
     void TearDown() override {
+        // An empty opener removes what a test registered, so its dialog never reaches other tests.
+        objects::RegisterPropertyDialog(otFxLabel, {});
         // An empty function and nullopt return the clock and locale to their defaults.
         objects::SetPlaceholderClock({});
         objects::SetPlaceholderLocale(std::nullopt);
@@ -45,13 +48,17 @@
         objects::SetPlaceholderClock([moment] { return moment; });
     }
 
-    // The texts of n prints after a reset, as the sheet printer does it.
+    // The texts of n prints after a reset, as the sheet printer does it. ResetSequence restarts the
+    // counter at StartNo, so three prints show StartNo, StartNo + StepNo and StartNo + 2 StepNo.
     std::vector<QString> Prints(TVLFxLabel& label, int n) {
-        // Clearing first keeps earlier prints out of the result, and ResetSequence restarts the
-        // counter at StartNo, so three prints show StartNo, StartNo + StepNo and StartNo + 2
-        // StepNo.
+        label.ResetSequence();
+        return MorePrints(label, n);
+    }
+
+    // The texts of n prints without a reset: the counter runs on from where it stands.
+    std::vector<QString> MorePrints(TVLFxLabel& label, int n) {
+        // Clearing first keeps earlier prints out of the result.
         recorder.objects.clear();
-        label.ResetSequence();
         for (int i = 0; i < n; ++i) label.PrintTo(canvas, 0, 0, 0, 0);
         std::vector<QString> texts;
         // Only text boxes are kept; any other recorded print object is skipped.
@@ -123,7 +130,11 @@
         label.Digits = c.digits;
         std::vector<QString> expected;
         for (const char* p : c.printed) expected.push_back(QString::fromUtf8(p));
-        EXPECT_EQ(Prints(label, 3), expected) << c.tokens;
+        // The second run repeats the first: the reset takes back the whole count, even a wrapped
+        // one, and printing leaves the template as it was.
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(Prints(label, 3), expected) << c.tokens << ", run " << run;
+        EXPECT_EQ(label.TokenStr, QString::fromUtf8(c.tokens));
         // CurrentNo ends one step past the last printed number, and it wraps like a 32-bit int:
         // for INT_MAX - 1 with step 1, 2147483646 + 3 comes out as -2147483647, and for -1 the
         // result is 2.
@@ -147,12 +158,12 @@
         {QDate(2026, 9, 23), "Wed, Septamber 23rd, 2026"}, {QDate(2026, 10, 4), "Sun, October 4th, 2026"},
         {QDate(2026, 11, 30), "Mon, November 30th, 2026"}, {QDate(2026, 12, 31), "Thu, December 31st, 2026"},
     };
+    // One label prints all the dates, so a date kept from an earlier print would show.
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{DATE:4}");
     for (const auto& c : cases) {
-        // The clock is pinned before the label is built and printed, so each case expands its own
-        // date.
+        // The clock is pinned before the print, so each case expands its own date.
         At(QDateTime(c.date, QTime(9, 0)));
-        TVLFxLabel label(&host);
-        label.TokenStr = QStringLiteral("{DATE:4}");
         EXPECT_EQ(Prints(label, 1).at(0), QString::fromLatin1(c.text));
     }
 }
@@ -167,12 +178,64 @@
         {QTime(0, 5), "AM 12:05"},   {QTime(1, 0), "AM 01:00"},   {QTime(11, 59), "AM 11:59"},
         {QTime(12, 30), "PM 12:30"}, {QTime(13, 15), "PM 01:15"}, {QTime(23, 59), "PM 11:59"},
     };
+    // One label again, so a time kept from an earlier print would show.
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{TIME:2}");
     for (const auto& c : cases) {
         At(QDateTime(QDate(2026, 9, 3), c.time));
-        TVLFxLabel label(&host);
-        label.TokenStr = QStringLiteral("{TIME:2}");
         EXPECT_EQ(Prints(label, 1).at(0), QString::fromLatin1(c.text));
     }
+}
+
+// The clock passes midnight and New Year within one run: the number counts on, while the date and
+// the time are those of each print.
+TEST_F(FxLabelTest, EachPrintOfARunTakesItsOwnMoment) {
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } prints[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "1 2026-12-31 PM 11:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "2 2027-01-01 AM 12:00"},
+        {QDateTime(QDate(2027, 1, 1), QTime(13, 5)), "3 2027-01-01 PM 01:05"},
+    };
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{SERIALNO} {DATE:2} {TIME:2}");
+    label.ResetSequence();
+    for (const auto& p : prints) {
+        At(p.moment);
+        EXPECT_EQ(MorePrints(label, 1).at(0), QString::fromLatin1(p.text));
+    }
+    EXPECT_EQ(label.CurrentNo, 4);
+}
+
+// A locale changed between two prints reaches the long date; the numeric date and the time around
+// it stay as they are.
+TEST_F(FxLabelTest, LongDateFollowsALocaleChangedBetweenPrints) {
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{DATE:2}|{DATE:3}|{TIME:2}");
+    EXPECT_EQ(Prints(label, 1).at(0), QStringLiteral("2026-09-03|2026년 9월 3일 목요일|PM 02:07"));
+    objects::SetPlaceholderLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Only the day name is checked, not the whole wording of the English long date.
+    const QString english = Prints(label, 1).at(0);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("2026-09-03|")));
+    EXPECT_TRUE(english.contains(QStringLiteral("Thursday")));
+    EXPECT_FALSE(english.contains(QStringLiteral("목요일")));
+    EXPECT_TRUE(english.endsWith(QStringLiteral("|PM 02:07")));
+}
+
+// EndNo is only kept, so the numbers run past it. Without a reset the next prints count on, and a
+// new StartNo shows only once the counter is reset.
+TEST_F(FxLabelTest, TheCountRunsOnPastEndNoUntilAReset) {
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{SERIALNO}/{HEX-SERIALNO}");
+    label.StartNo = 8;
+    label.EndNo = 9;
+    EXPECT_EQ(Prints(label, 3), (std::vector<QString>{"8/8", "9/9", "10/A"}));
+    EXPECT_EQ(MorePrints(label, 2), (std::vector<QString>{"11/B", "12/C"}));
+    label.StartNo = 100;
+    EXPECT_EQ(MorePrints(label, 1).at(0), QStringLiteral("13/D"));
+    EXPECT_EQ(Prints(label, 2), (std::vector<QString>{"100/64", "101/65"}));
+    EXPECT_EQ(label.CurrentNo, 102);
 }
 
 // With AutoIncrement off the counter never advances, so CurrentNo stays at StartNo instead of 4 +
@@ -184,6 +247,10 @@
     label.AutoIncrement = false;
     EXPECT_EQ(Prints(label, 3), (std::vector<QString>{"#4", "#4", "#4"}));
     EXPECT_EQ(label.CurrentNo, 4);
+    // Switched on again without a reset, the count goes on from the number that stood still.
+    label.AutoIncrement = true;
+    EXPECT_EQ(MorePrints(label, 3), (std::vector<QString>{"#4", "#5", "#6"}));
+    EXPECT_EQ(label.CurrentNo, 7);
 }
 
 // ExpandPlaceholders is called directly with the number 42, so StartNo plays no part; Digits 4
@@ -213,6 +280,23 @@
     label.UpdateCaption();
     EXPECT_EQ(label.Caption, QStringLiteral("No. 012"));
     EXPECT_EQ(label.GetDisplayText(), QStringLiteral("No. 012"));
+    // Printing counts on from the start number and leaves the caption alone.
+    EXPECT_EQ(Prints(label, 2), (std::vector<QString>{"No. 012", "No. 013"}));
+    EXPECT_EQ(label.Caption, QStringLiteral("No. 012"));
+}
+
+// The surface shows the moment of the last UpdateCaption, however far the clock has moved on for
+// the prints made since.
+TEST_F(FxLabelTest, CaptionKeepsItsMomentWhilePrintsTakeTheirs) {
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("{TIME:1} {SERIALNO}");
+    label.UpdateCaption();
+    EXPECT_EQ(label.Caption, QStringLiteral("14:07 1"));
+    At(QDateTime(QDate(2026, 9, 3), QTime(15, 30)));
+    EXPECT_EQ(Prints(label, 2), (std::vector<QString>{"15:30 1", "15:30 2"}));
+    EXPECT_EQ(label.GetDisplayText(), QStringLiteral("14:07 1"));
+    label.UpdateCaption();
+    EXPECT_EQ(label.GetDisplayText(), QStringLiteral("15:30 1"));
 }
 
 // Execute returns the dialog's answer; with no dialog registered it returns false.
@@ -233,14 +317,35 @@
     EXPECT_EQ(host.modifiedCalls, 0);
     EXPECT_EQ(host.thumbnailUpdates, 0);
     confirm = true;
-    // The fifth opening confirms, and only that one leads to a single modified call and a single
-    // thumbnail update on the host.
-    EXPECT_TRUE(label.Execute(kExecuteStartEdit));
-    EXPECT_EQ(opened, 5);
-    EXPECT_EQ(host.modifiedCalls, 1);
-    EXPECT_EQ(host.thumbnailUpdates, 1);
-    // Clearing the entry keeps this global registration from reaching other tests.
-    objects::RegisterPropertyDialog(otFxLabel, {});
+    // After the four declined openings each action confirms once, and every confirmation leads to
+    // one more modified call and one more thumbnail update on the host.
+    int confirmed = 0;
+    for (int action : {kExecuteDrawn, kExecuteProperties, kExecuteStartEdit, kExecuteEndEdit}) {
+        EXPECT_TRUE(label.Execute(action)) << action;
+        ++confirmed;
+        EXPECT_EQ(opened, 4 + confirmed) << action;
+        EXPECT_EQ(host.modifiedCalls, confirmed) << action;
+        EXPECT_EQ(host.thumbnailUpdates, confirmed) << action;
+    }
+}
+
+// The dialog writes into a label that has already printed; the next run uses the new template and
+// numbers throughout.
+TEST_F(FxLabelTest, SettingsConfirmedInTheDialogReachTheNextRun) {
+    TVLFxLabel label(&host);
+    label.TokenStr = QStringLiteral("A{SERIALNO}");
+    EXPECT_EQ(Prints(label, 2), (std::vector<QString>{"A1", "A2"}));
+    objects::RegisterPropertyDialog(otFxLabel, [](TVLGraphic& object) {
+        auto& edited = dynamic_cast<TVLFxLabel&>(object);
+        edited.TokenStr = QStringLiteral("B{SERIALNO}");
+        edited.StartNo = 20;
+        edited.StepNo = 5;
+        edited.Digits = 3;
+        return true;
+    });
+    EXPECT_TRUE(label.Execute(kExecuteProperties));
+    EXPECT_EQ(Prints(label, 2), (std::vector<QString>{"B020", "B025"}));
+    EXPECT_EQ(label.CurrentNo, 30);
 }
 
 } // namespace
